bench_slideshow_step reports only percentiles for each count of shown images, so a missed target does not tell which step was slow, or whether the main thread or the decoding floor moved with it. Add a `--samples FILE` option that saves the measured figures of every step as CSV, one row per step, with the count, pass and step it belongs to. The file must parse the same under any locale. If it cannot be written, the run should say so and exit with status 2, and a path that cannot be opened should fail before any measuring. Runs without the option must behave as they do today.

The bench measures four figures per step: main-thread CPU time, main-thread wall time, latency, and the QImageReader floor. They go into the parallel vectors of StepFigures, and what reaches the user is a summary line per figure with a median and a p95, two of them followed by "ok" or "MISSED". That is enough to decide whether a target holds, but not to find out why it does not. A p95 over its limit may be one slow step at the start of each pass or a handful spread over the run, and the printed lines look the same in both cases.

BENCH_TRACE=1 helps only in part. It prints main-thread events that took over 0.5 ms of CPU, so it says nothing about a step whose latency is high because the decodes were slow, and it does not put a step's floor beside its latency. The data that answers the question is already collected in StepFigures, so the job is to let it out, not to measure anything new.

I want a file rather than more lines on stdout. The printed report is short and made for reading, and mixing in a row per step would bury it. A `--samples FILE` option fits next to `--folder` and the others in the existing parsing loop, and CSV opens in any plotting tool. With the present lines, `--samples out.csv` matches none of the option checks, so the run goes ahead and no file appears. With the new lines, out.csv starts with the row `count,pass,step,main_cpu_ms,main_wall_ms,latency_ms,floor_ms` and then holds one row per step.

Each row needs to say which step it is. StepFigures holds no pass or step number, and I see no need to store one: each pass through the folder takes the same number of steps, so the number of latencies divided by passes gives the steps per pass, and the index gives the rest. For 45 latencies from 5 passes, that is 9 steps per pass, and index 31 becomes pass 3, step 4, both counted from 0. If its figures are 2.125, 3.5, 41.25 and 30 ms at count 6, the row reads `6,3,4,2.125,3.500,41.250,30.000`. When a count yields no steps at all, the steps per pass are 0, but the loop body that divides by that number does not run, so no rows are written and nothing breaks.

The number formatting needs some care. On Unix, QApplication adopts the environment's locale, so std::fprintf with `%.3f` can write a decimal comma, which would split one figure into two CSV columns. QByteArray::number always writes a decimal point, so I build the rows with it and write them through QFile, which the program already uses for the PNGs.

The file is opened straight after the options are parsed, before the bench does any of its work. A mistyped directory then ends the run at once with `cannot write` and the path, instead of after all the measuring. Opening with WriteOnly replaces the contents of an earlier file, which suits a bench that is run repeatedly under the same name.

The rows of a count are written and flushed after its summary is printed. A full disk therefore still leaves that count's percentiles on the terminal before the run returns 2, and rows of a count already finished survive if a later count fails. QFile buffers its writes, so checking the result of write alone could miss the error; flush has to succeed as well. The header comment speaks only of exit status 0 and 1, so I describe status 2 there along with the new option.

Without the option, samplesPath stays empty, the QFile is never opened, and both new checks are skipped, so the printed report and the verdict stay as they are. A check of this should run the bench with a small `--images` value and confirm that the number of rows for each count equals the step count in its summary. It should also confirm that the pass and step columns start again from 0 where they should, that a locale with a decimal comma still gives seven columns, and that a path in a missing directory returns 2 right away.

@@ -1,4 +1,5 @@
 // bench_slideshow_step [--images N] [--width W] [--height H] [--folder DIR] [--controls-shown]
+//                      [--samples FILE]
 //
 // Writes N real-size PNGs (default 60 of 1216 x 832 RGBA, DEFLATE-compressed noise, as generators
 // write them) into a temporary folder, lists them through the scripted library service and shows
@@ -13,8 +14,9 @@
 //   - the floor: QImageReader decoding the same files on as many threads as the decode limiter
 //     allows, measured next to each step.
 // Targets: main-thread p95 <= 4 ms; latency <= 1.2 x floor + 10 ms (median and p95).
-// Exit status 0 when every target holds, 1 otherwise. BENCH_TRACE=1 prints each main-thread event
-// that took over 0.5 ms of CPU.
+// --samples writes the figures behind the printed percentiles to FILE as CSV, one row per step.
+// Exit status 0 when every target holds, 1 when one is missed, 2 when the run could not be finished
+// or FILE not be written. BENCH_TRACE=1 prints each main-thread event that took over 0.5 ms of CPU.
 #include <time.h>
 
 #include <QAbstractEventDispatcher>
@@ -138,6 +140,28 @@
   std::vector<double> floor;
 };
 
+// The columns writeSamples fills; pass and step count from 0.
+constexpr char kSamplesHeader[] = "count,pass,step,main_cpu_ms,main_wall_ms,latency_ms,floor_ms\n";
+
+// Appends one row per step, in the order the steps ran; false when not all of them were written.
+// QByteArray writes the numbers with a decimal point in every locale, which printf does not.
+bool writeSamples(QFile& file, int count, int passes, const StepFigures& figures) {
+  // Every pass takes the same number of steps.
+  const std::size_t stepsPerPass = figures.latency.size() / static_cast<std::size_t>(passes);
+  QByteArray rows;
+  for (std::size_t i = 0; i < figures.latency.size(); ++i) {
+    rows += QByteArray::number(count);
+    rows += ',' + QByteArray::number(static_cast<int>(i / stepsPerPass));
+    rows += ',' + QByteArray::number(static_cast<int>(i % stepsPerPass));
+    for (const auto* column :
+         {&figures.mainThread, &figures.mainThreadWall, &figures.latency, &figures.floor}) {
+      rows += ',' + QByteArray::number((*column)[i], 'f', 3);
+    }
+    rows += '\n';
+  }
+  return file.write(rows) == rows.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +169,7 @@
   std::uint32_t width = 1216;
   std::uint32_t height = 832;
   std::string folderPath;
+  std::string samplesPath;
   bool controlsShown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--controls-shown") controlsShown = true;
@@ -155,6 +180,14 @@
     if (option == "--images") imageCount = std::max(6, std::stoi(argv[i + 1]));
     if (option == "--width") width = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
     if (option == "--height") height = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+    if (option == "--samples") samplesPath = argv[i + 1];
+  }
+  // Opened before the run, so that a path that cannot be written fails at once.
+  QFile samples(QString::fromStdString(samplesPath));
+  if (!samplesPath.empty() &&
+      (!samples.open(QIODevice::WriteOnly) || samples.write(kSamplesHeader) < 0)) {
+    std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+    return 2;
   }
   ui::testing::isolateHomeForProcess();
   ui::setAnimationsEnabled(false);
@@ -329,6 +362,10 @@
     std::printf("  floor (QImageReader): p50 %.1f ms, p95 %.1f ms -> limits %.1f / %.1f ms %s\n", floorP50,
                 floorP95, 1.2 * floorP50 + 10, 1.2 * floorP95 + 10, latencyHolds ? "ok" : "MISSED");
     allTargetsHold = allTargetsHold && mainHolds && latencyHolds;
+    if (samples.isOpen() && !writeSamples(samples, count, passes, figures)) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+      return 2;
+    }
   }
   std::printf("decodes on the main thread: %d %s\n", mainThreadDecodes.load(),
               mainThreadDecodes == 0 ? "ok" : "MISSED");
